Opening the printer property sheet can report success even though the sheet has no page at all: the result of adding the stand-in page 1007 is ignored. Init should answer -1 in that case. In addition, when Init fails with an exception after a page has been added, that page's dialog object is left behind while its manager is deleted. A failed Init should leave neither the manager nor its listed pages.

Init falls back to plain page 1007 when neither 1101 nor 1103 could be added. The comment there says the purpose is that the sheet does not come up without a page. The code does not guarantee this, because it drops the return value of that AddSheetPage call and then returns 1. AddSheetPage answers null when the manager's page data hides the page, and probably also when the host refuses it. In both cases the host is told that the sheet is ready while it holds nothing to show. SetResult would later find a live manager in UserData, and an empty window list probably counts as having all pages applied, so an empty sheet could even store a record.

The second gap is in the catch handler. It deletes the manager and clears UserData, but it does not touch the dialog objects that the manager's window list still holds. If page 1101 is added and the call for 1103 throws, the object for 1101 survives with no owner. A later Destroy cannot find it either, because UserData is already 0. DestroyListedPages exists for exactly this list, and it has to run before the manager is deleted, since the list belongs to the manager.

I put the cleanup into one file-local function, AbandonSheet, and use it for the failed Initialize, the missing page and the exception. I considered calling DestroySheet directly, but it takes the manager from UserData, and UserData is not yet set when Initialize fails or throws. Passing the pointer explicitly avoids depending on what the host left in that field. The function accepts null, because the handler also runs when the constructor throws. After a failed Initialize the window list is probably empty, so the extra step does nothing there and the answer stays -1 with UserData 0.

Take a sheet where 1101 and 1103 are not available and 1007 is hidden. At present, any is false, the null handle is ignored, Init returns 1 and UserData points to a manager without pages. With the new code Init returns -1 and UserData is 0. If 1007 is added successfully, the handle is not null and Init still returns 1. If 1101 succeeds and 1103 throws, the answer is -1 before and after, but the dialog object of 1101 is now deleted together with the manager.

Tests should pin down the hidden or refused 1007 giving -1 with UserData 0, the accepted 1007 still giving 1, and an exception after the first page leaving no dialog object alive. One point still has to be checked: the host may already hold a handle for a page that is deleted this way, and releasing that handle must not reach the dialog object again. DestroySheet also deletes listed pages before the manager, so I expect the same order to be safe here.

@@ -21,6 +21,21 @@
 
 namespace DDI {
 
+namespace {
+
+// Gives up a sheet that Init could not complete: the dialog objects still in the manager's window
+// list go first, since the list belongs to the manager, then the manager itself. The manager may
+// be null. Always -1, the answer of a failed Init.
+LONG AbandonSheet(PROPSHEETUI_INFO* info, UIProc::CUIProcMgr* manager) {
+    if (manager != nullptr) DestroyListedPages(manager);
+    delete manager;
+    // SetResult tests UserData for null, so a deleted manager must not stay behind in it.
+    info->UserData = 0;
+    return -1;
+}
+
+}  // namespace
+
 
 LONG CZVPageDrvDevicePropertySheetsImp::Init(PROPSHEETUI_INFO* info, LPARAM init) {
     WriteTraceLog("DrvDevicePropertySheets::Init", nullptr);
@@ -32,12 +47,7 @@
         // value at construction, before any page exists.
         const DWORD permission = (header->Flags & DPS_NOPERMISSION) != 0 ? 0 : 1;
         manager = new UIProc::CUIProcMgr(header->pszPrinterName, header->hPrinter, permission, 1);
-        if (!manager->Initialize(nullptr, 0, nullptr, nullptr, 0, 0)) {
-            delete manager;
-            // SetResult tests UserData for null, so a deleted manager must not stay behind in it.
-            info->UserData = 0;
-            return -1;
-        }
+        if (!manager->Initialize(nullptr, 0, nullptr, nullptr, 0, 0)) return AbandonSheet(info, manager);
         info->UserData = reinterpret_cast<ULONG_PTR>(manager);
         info->Result = 0;
         bool any = false;
@@ -46,14 +56,14 @@
                 any = true;
         // Plain page 1007 stands in when neither 1101 nor 1103 has a template or could be added,
         // so the sheet does not come up without a page.
-        if (!any) AddSheetPage(PageKind::Plain, 1007, manager, info, false);
+        // When 1007 cannot be added either, there is no sheet to show and Init fails.
+        if (!any && AddSheetPage(PageKind::Plain, 1007, manager, info, false) == nullptr)
+            return AbandonSheet(info, manager);
         return 1;
     } catch (...) {
         // The pointer is declared outside the try so that this handler can free it; it is still
-        // null when the constructor threw, and deleting null does nothing.
-        delete manager;
-        info->UserData = 0;
-        return -1;
+        // null when the constructor threw. A page added before the exception goes with it.
+        return AbandonSheet(info, manager);
     }
 }
 
